The search for readers looks at the class folder once and tests access to the nodes afterwards. A reader that is unplugged in between is still reported, most likely as one that the system lists without a node, which sends the user after the wrong fault. A reader plugged in after the look is missing, and one that is plugged in anew may carry a stale answer. Please make the search notice such changes and look again. If devices keep changing, it must still end after a few tries and report just the readers that stayed. Results for an unchanging system stay as they are.

findSystemReaders works in two steps that are separated in time. It first walks places.classFolder and collects the readers in the map found, and it then calls accessTo for each collected node while it fills the vector. Nothing checks that the class folder still says the same once the access tests are over. The result therefore mixes a listing from one moment with access answers from a later one.

The mixture matters because of what the answers mean. Access::NoNode stands for a reader that the system lists although there is no node to open. If the reader is pulled out after the walk, its node is gone and accessTo probably answers exactly that, yet the system no longer lists the reader either. Explanations and warnings are built on these values, so the user would be told of a missing node when the reader is simply unplugged.

Take a class folder with hidraw0 and hidraw3, both readers, where hidraw3 is unplugged just after the walk. Under the present lines found holds 0 and 3, and the vector gets both, with /dev/hidraw3 most likely marked NoNode. Under the new lines the second listing holds only 0, so the two listings differ and the search starts over from the newer one. If nothing else changes, the second round finds equal listings and returns /dev/hidraw0 alone.

The narrow remedy would be to check, after a NoNode answer, whether the class entry still exists. That would handle the unplugged reader, but not a reader that arrives late, nor a number that has passed to another device between the two steps. Comparing a whole listing taken before the tests with one taken after them covers these cases with one rule. I move the walk into listedReaders so that both listings come from the same code, and findSystemReaders keeps its signature.

Comparing number, node and ReaderId is not quite enough. A reader that is pulled out and put back can get the same number and has the same identity, while the access test may have fallen into the gap. On Linux an entry of the hidraw class is a symbolic link into the device tree, and the path behind it contains a running count of HID devices, which changes with each new connection. So each ListedReader also stores the result of fs::canonical for its entry. If hidraw0 first resolves to a path with 0003:5A3E:9D23.0007 and afterwards to one with 0003:5A3E:9D23.0008, the listings differ and the node is tested again.

The canonical call gets its own std::error_code. The loop in the walk stops when error is set after an increment, so a separate variable keeps that test about the walk alone and not about one vanished device. When the path can't be resolved, the stored path is empty. That is harmless: if the device is gone, the next listing lacks it, and if the path can never be resolved, both listings have the same empty path and compare equal.

The repetition needs a limit, because a loose plug or a device that resets again and again could otherwise keep the command busy. I set it to three searches. After the third, the function returns the readers of the earlier listing that are found unchanged in the later one. A reader that turns up only in that last listing is left out, since its node has not been tested and any Access value for it would be a guess. The same filter runs when the listings are equal, where it keeps everything, so one block builds the vector in both cases.

For an unchanging system the outcome is the same as today. The map is still ordered by number, so the readers come in the same order, and the node text is still nodeFolder, a slash and the entry's name. accessTo is still called once per reader. The extra cost is a second walk through the class folder, which is small and probably happens only when a command has to explain itself or the doctor runs its checks.

HidrawPlaces already takes the access function from the caller, which gives tests a hook between the two listings. One test can remove an entry from the class folder inside that function and expect the reader to be absent. A second can add an entry there and expect it in the result, in the order of numbers. A third can change the folder on every call and expect the search to end with only the reader that stayed. A last one should pin that an unchanging folder leads to a single access call per node.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Looks through the hidraw nodes for readers and tests whether they may be opened.
+// Looks through the hidraw nodes for readers and tests whether they may be opened. Starts over when
+// readers come or go meanwhile.
 #include "cli/device/system_readers_linux.h"
 
 #include <algorithm>
@@ -10,12 +11,27 @@
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace zel::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loose plug must not keep the search going for ever.
+constexpr int maxSearches = 3;
+
+// A reader as the class folder lists it. The real path has the kernel's count of HID devices in it,
+// so a reader that was plugged in anew differs from what it was before.
+struct ListedReader {
+    std::string node;
+    ReaderId id;
+    fs::path realPath; // empty if it can't be told
+    bool operator==(const ListedReader&) const = default;
+};
+
+using Listing = std::map<unsigned, ListedReader>; // the library scans by number too
 
 // "hidraw12" is 12.
 std::optional<unsigned> numberOf(const std::string& entry) {
@@ -54,24 +70,45 @@
     }
 }
 
-} // namespace
-
-std::vector<SystemReader> findSystemReaders(const HidrawPlaces& places) {
-    std::map<unsigned, SystemReader> found; // the library scans by number too
+Listing listedReaders(const HidrawPlaces& places) {
+    Listing found;
     std::error_code error;
     for (fs::directory_iterator entry(places.classFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename();
         const auto number = numberOf(name);
         const auto id = readerIdIn(entry->path() / "device" / "uevent");
+        std::error_code unresolved; // one lost device doesn't end the listing
+        const fs::path realPath = fs::canonical(entry->path(), unresolved);
         if (number && id && isReaderId(*id))
-            found[*number] = {places.nodeFolder + "/" + name, Access::Open, *id};
+            found[*number] = {places.nodeFolder + "/" + name, *id, realPath};
     }
-    std::vector<SystemReader> readers;
-    readers.reserve(found.size());
-    for (const auto& [number, reader] : found)
-        readers.push_back({reader.node, accessTo(reader.node, places), reader.id});
-    return readers;
+    return found;
+}
+
+} // namespace
+
+std::vector<SystemReader> findSystemReaders(const HidrawPlaces& places) {
+    Listing before = listedReaders(places);
+    for (int search = 1;; ++search) {
+        std::map<unsigned, Access> tested;
+        for (const auto& [number, reader] : before)
+            tested[number] = accessTo(reader.node, places);
+        Listing after = listedReaders(places);
+        if (after != before && search < maxSearches) {
+            before = std::move(after);
+            continue;
+        }
+        // What was tested holds only for the readers that stayed.
+        std::vector<SystemReader> readers;
+        readers.reserve(before.size());
+        for (const auto& [number, reader] : before) {
+            const auto now = after.find(number);
+            if (now != after.end() && now->second == reader)
+                readers.push_back({reader.node, tested[number], reader.id});
+        }
+        return readers;
+    }
 }
 
 std::vector<SystemReader> systemReaders() { return findSystemReaders({.access = ::access}); }
